The terminal host tests run the program in just one kind of terminal: a pty that starts at 80 x 25, with sixteen colours. So nothing checks a terminal that is already too small when the program starts, such as the common 80 x 24, and nothing checks what an eight-colour terminal is sent. Let a test choose the starting size and the colour depth, with today's terminal as the default. Cover starting at 60 x 20, one row short and one column short, then growing to exactly 80 x 25. Also cover the colours left on the normal screen of an eight-colour terminal.

The helper `start` decides everything about the terminal that the program meets. It fills a `winsize` with 25 rows and 80 columns, and inside the child it sets `options.colours` to `ColourDepth::Sixteen`. The one thing a test can choose is the trailing `bool jobControl`. A test that wants any other terminal has to start at 80 x 25 and alter the pty afterwards, and the colour depth cannot be altered at all, because it is fixed inside the child.

That leaves two real situations untested. The first is a terminal that is too small from the outset. Shrinking a running program exercises the resize path, where a signal arrives and the size is read again. Starting small depends instead on the host reading the size when it first takes the terminal over. A host that assumed 80 x 25 until the first resize could pass a shrinking test and still draw a broken screen in an 80 x 24 window, which is a very common default size.

The second is the eight-colour terminal. The tests of `colourDepthFor` show that names such as "linux" and "vt100" select `ColourDepth::Eight`, but they stop at the choice of depth. They say nothing about what the host then writes. The style rules I know from the program give such terminals bold in place of a bright foreground, and the plain background in place of a bright one. That deserves one check through a real pty.

I could add three more defaulted parameters after `jobControl`, but then a call would read as a row of bare numbers and a boolean, and an eight-colour test would have to repeat the size and the job-control flag to reach its own argument. A small aggregate with default member values is clearer. `PtySetup` holds the columns, the rows, the colour depth and the job-control flag, and a designated initializer names just what differs from the usual terminal. A call that passes just a program still gets 80 x 25, sixteen colours and no job control.

`PtySetup` sits at namespace scope, not inside the fixture. The reason is a language rule: a nested class whose members have default initializers cannot be used as a `{}` default argument within the enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. Outside the class, `const PtySetup& setup = {}` is plain valid code. The reference is safe across the fork, because the child runs the program while `start` is still on its stack.

The stop test is the call that passes `true`. A `bool` does not convert to the new aggregate, so this call becomes `{.jobControl = true}`, which also says what the value means. Two comments change as well. The one above `start` promises an 80 x 25 pty, which becomes the default and no longer a fixed fact. The one about 80 x 25 being the size drawn without a notice belongs beside the default values, so it moves to `PtySetup`.

For the size test I use three starting sizes: 60 x 20, 80 x 24 and 79 x 25. The first is short both ways. The other two are short by a single row or a single column, so a check that looked at one dimension, or that was off by one, would fail on one of them. The frame writer accepts a terminal when its columns and its rows are both at least those of the screen, so all three should get the notice. Each round then grows the pty to exactly 80 x 25, which pins the boundary from the accepting side.

Take 80 x 24 as an example. Today there is no way to ask for it: `ws_row` is 25 whatever the test wants, and the program draws its text at once. With `{.rows = 24}` the pty has 24 rows before the child exists, since `forkpty` receives the size. The test then waits for "QZ needs 80 x 25" and for "80 x 24", and requires that "SCREEN" has not appeared. After the resize to 80 x 25 it waits for "SCREEN", and a typed key lets the program end.

The loop needs some care. `output_` keeps what earlier rounds read, so it has to be cleared before each start, or the notice and the text from one size would answer for the next. `SCOPED_TRACE` carries the size into any failure message. I wait for the size text with `waitFor` instead of searching once, so the check does not depend on the whole notice arriving in a single read.

For the colours I pick attributes where the two depths differ. Attribute 0x9F is bright white on bright blue: with sixteen colours its codes are 97 and 104, and with eight they should be bold, 37 and 44. Attribute 0x97 has a normal foreground on the same bright background: 37 and 104 with sixteen colours, and 37 and 44 without bold with eight. Under the fixed `ColourDepth::Sixteen` neither eight-colour result can be produced in a pty test.

I read these styles from the text after the last "\x1b[?1049l", where the host prints the rows above the cursor on the normal screen. Each row there should start with a complete style, whereas the alternate screen gets only transitions, whose content depends on the cell drawn before. Leaving the cursor on row 3 makes rows 1 and 2 part of that text. The test looks for single parameters between semicolons and does not compare a whole sequence, because the position of the bold parameter is a detail that a terminal does not care about.

The new tests should pin down the behaviour and not the wording around it. The notice is checked by its required size and the actual size, the boundary by an exact 80 x 25, and the eight-colour output by the presence of bold on one row and its absence on the other. The absence matters as much as the presence, since a host that made every cell bold would otherwise pass. The program itself needs no change, so these cases describe what it should already do.

@@ -30,6 +30,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The terminal a test starts the program in. By default it has 80 x 25 cells, the smallest size the
+// host draws at without a notice, and sixteen colours.
+struct PtySetup {
+  int cols = 80;
+  int rows = 25;
+  ColourDepth colours = ColourDepth::Sixteen;
+  // Runs the program under a minimal job-control shell, so that a stop signal stops it.
+  bool jobControl = false;
+};
 
 // Each test forks a child whose controlling terminal is the slave side of a new pty, and reads and
 // writes the master side itself. The child writes its findings to the report file, which finish()
@@ -67,15 +77,13 @@
     return c;
   }
 
-  // Runs program(pc, host, report) in a child process on a new 80 x 25 pty. The program's
-  // report lines are read back after it ended.
+  // Runs program(pc, host, report) in a child process on a new pty made as `setup` says. The
+  // program's report lines are read back after it ended.
   void start(const std::function<void(platform::Machine&, TerminalHost&, std::ostream&)>& program,
-             bool jobControl = false) {
-    // 80 x 25 is the size the host draws at without a notice; the small-terminal test shrinks it
-    // to 60 x 20 to get one.
+             const PtySetup& setup = {}) {
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = static_cast<unsigned short>(setup.rows);
+    ws.ws_col = static_cast<unsigned short>(setup.cols);
     fs::path reportFile = dir_.path() / "report";
     fs::path innerFile = dir_.path() / "inner";
     auto cfg = config();
@@ -88,7 +96,7 @@
       report << std::unitbuf;
       {
         TerminalHostOptions options;
-        options.colours = ColourDepth::Sixteen;
+        options.colours = setup.colours;
         // The host comes first, because the machine is built on host.port(); attach then links the
         // two.
         TerminalHost host(options);
@@ -113,7 +121,7 @@
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     ASSERT_GE(pid_, 0);
     // Without job control the child runs the program at once.
-    if (pid_ == 0 && !jobControl) runProgram();
+    if (pid_ == 0 && !setup.jobControl) runProgram();
     if (pid_ == 0) {
       // A minimal job-control shell: the program runs in its own foreground process group,
       // so a stop signal really stops it (an orphaned group would ignore it).
@@ -443,7 +451,7 @@
           pc.video.put(1 + c, 1, static_cast<std::uint8_t>("PAUSED"[c]), 0x1F);
         pc.readKeyWord();
       },
-      true);
+      {.jobControl = true});
   ASSERT_TRUE(waitFor("PAUSED")) << output_;
   int inner = 0;
   std::ifstream(dir_.path() / "inner") >> inner;
@@ -471,6 +479,67 @@
   EXPECT_TRUE(WIFEXITED(finish()));
 }
 
+TEST_F(TerminalHostTest, ATerminalTooSmallFromTheStartShowsTheNoticeFirst) {
+  // Short both ways, then by a single row and by a single column.
+  const PtySetup tooSmall[] = {{.cols = 60, .rows = 20}, {.rows = 24}, {.cols = 79}};
+  for (const PtySetup& setup : tooSmall) {
+    std::string size = std::to_string(setup.cols) + " x " + std::to_string(setup.rows);
+    SCOPED_TRACE(size);
+    // Each size gets a fresh child; the previous round's output must not satisfy the checks.
+    output_.clear();
+    start(
+        [](platform::Machine& pc, TerminalHost&, std::ostream&) {
+          for (int c = 0; c < 6; ++c)
+            pc.video.put(1 + c, 1, static_cast<std::uint8_t>("SCREEN"[c]), 0x1F);
+          pc.readKeyWord();
+        },
+        setup);
+    ASSERT_TRUE(waitFor("QZ needs 80 x 25")) << output_;
+    EXPECT_TRUE(waitFor(size)) << output_;
+    EXPECT_EQ(output_.find("SCREEN"), std::string::npos) << "drawn although it does not fit";
+    // Exactly 80 x 25 is large enough.
+    winsize enough{};
+    enough.ws_row = 25;
+    enough.ws_col = 80;
+    ioctl(master_, TIOCSWINSZ, &enough);
+    ASSERT_TRUE(waitFor("SCREEN")) << output_;
+    type("x");
+    EXPECT_TRUE(WIFEXITED(finish()));
+  }
+}
+
+TEST_F(TerminalHostTest, AnEightColourTerminalGetsBoldAndThePlainBackground) {
+  start(
+      [](platform::Machine& pc, TerminalHost&, std::ostream&) {
+        // Both rows have the bright blue background; only the first has a bright foreground.
+        for (int c = 0; c < 6; ++c)
+          pc.video.put(1 + c, 1, static_cast<std::uint8_t>("BRIGHT"[c]), 0x9F);
+        for (int c = 0; c < 5; ++c)
+          pc.video.put(1 + c, 2, static_cast<std::uint8_t>("PLAIN"[c]), 0x97);
+        pc.delay(20);
+        pc.video.cursorCol = 1;
+        pc.video.cursorRow = 3;  // the rows above stay on the normal screen
+      },
+      {.colours = ColourDepth::Eight});
+  EXPECT_TRUE(WIFEXITED(finish()));
+  std::size_t leave = output_.rfind("\x1b[?1049l");
+  ASSERT_NE(leave, std::string::npos) << output_;
+  // The SGR parameters right before a text on the normal screen, each between semicolons.
+  auto styleOf = [&](const std::string& text) {
+    std::size_t at = output_.find(text, leave);
+    if (at == std::string::npos) return std::string();
+    std::size_t begin = output_.rfind("\x1b[", at);
+    return ";" + output_.substr(begin + 2, at - begin - 3) + ";";
+  };
+  std::string bright = styleOf("BRIGHT"), plain = styleOf("PLAIN");
+  EXPECT_NE(bright.find(";1;"), std::string::npos) << "bold for bright: " << bright;
+  EXPECT_EQ(plain.find(";1;"), std::string::npos) << "no bold: " << plain;
+  for (const std::string& style : {bright, plain}) {
+    EXPECT_NE(style.find(";37;"), std::string::npos) << style;
+    EXPECT_NE(style.find(";44;"), std::string::npos) << style;
+  }
+}
+
 TEST(ColourDepth, FromTheTerminalsName) {
   EXPECT_EQ(colourDepthFor("xterm-256color", nullptr), ColourDepth::Sixteen);
   EXPECT_EQ(colourDepthFor("screen", nullptr), ColourDepth::Sixteen);
